When a pair is not yet decided, `FlatDecoder::DecidePair` runs the full majority vote over its group of sixteen directions, even if the received word is already a codeword or differs from one in a single position. The outcome of those votes is known beforehand, so the work is wasted on exactly the words that a good channel delivers most often. For m >= 3 the decoder should recognise a codeword, and for m >= 4 also a word with one error, and settle their pairs without voting. Every answer, and what the pair table holds afterwards, must stay as it is today.

`DecidePair` first looks in the table, and if the pair is still undecided it calls `directions_.Decide` on the group `(x ^ y) / DirectionVotes::kLanes`. That call takes the majority votes for sixteen directions at once, and it happens whatever the received word looks like. `DecideWord` and `DecidePosition` rest on the same pair decisions, and both the screen and the block runner go through them. A word without errors therefore costs as much voting as a hopeless one.

For a codeword of RM(2,m) the result needs no vote. Every 3-flat has parity 0, so every 2-flat is voted 0 and every pair is voted 0. This holds as soon as there is a 3-flat at all, which means m >= 3. `DecidePair` already answers `kUndecided` for smaller m before it reaches the vote, and I want the new check to come after that return. Otherwise words of one, two or four positions, which are all codewords, would suddenly become decodable.

One error is nearly as simple. A 2-flat that holds the error has odd parity together with each other coset, so it is voted 1. A 2-flat that misses the error sees exactly one odd 3-flat among its voters. For m = 4 there are three voters, so that one is outvoted, and larger m only adds voters. At the next level, a pair without the error has one 2-flat voting 1 out of at least seven, so the pair is 0, while a pair with the error gets only ones. The decision is therefore 1 exactly when the pair holds the error.

The case m = 3 has to be kept apart. There a 2-flat has a single other coset, so one odd 3-flat is already the whole vote. With a received word of eight positions that is 1 only at position 5, every pair is voted 1, including pairs that do not hold 5. Writing the lone-error pattern there would change answers. For fewer than 16 positions I accept only the codeword case and leave every other word to the vote.

To recognise these words I use the polynomial of the word over the bits of the position. The coefficient at p is the parity of the word over the positions whose set bits all lie in p, and a word is in RM(2,m) exactly when every coefficient with three or more set bits in p is 0. On `packed_` this is a few shifts and exclusive ors on at most eight machine words. Words shorter than 64 positions need care: the steps inside a machine word must stop at the word's own variables, because otherwise the constant 1 on eight positions would spill into coefficients past position 7 and look like a word of high degree.

A lone error at e sets exactly the coefficients at those p that contain all the bits of e. With at least four variables, the positions among them with three or more set bits have e as their common bits, so one and over the nonzero high coefficients yields the candidate. The candidate proves nothing by itself, so I flip it in a copy and compute the high coefficients again. Only if they are all 0 do I trust it.

Take m = 4 and a word that is 1 only at position 5. Today `DecidePair(0, 1)` votes on group 0 and answers 0, and `DecidePair(0, 5)` answers 1. With the check, the high coefficients are at 7, 13 and 15, their common bits are 5, and flipping position 5 leaves no high coefficient. Row 0 becomes 0 except for a 1 at column 5 and the 2 at its own column. Row 5 becomes 1 except for its own 2. Both calls give the same answers as before, without a vote.

The second pass earns its place on a word with ones at positions 0 and 5, again with m = 4. Its high coefficients are at 11 and 14, whose common bits are 10. Flipping position 10 leaves a coefficient at 15, so the word has more than one error and goes to `directions_.Decide` as it does now. Without the recheck, position 10 would wrongly be taken for the error.

I considered testing the word once in `DecideWord` and returning straight away. That would miss callers that use `DecidePosition` or `DecidePair` directly, and it would leave the table undecided where it is filled today. Filling the whole table at the first lookup would also differ, because now only one group is decided at a time. So I write just the group that was asked for: for each row, the block of sixteen columns that `directions_.Decide` covers, or all eight columns when m = 3. In group 0 a position's entry with itself goes back to `PairDecisionTable::kUndecided`.

The price is that the test runs again for each undecided group, since the class has no member to remember the result. I accept that, because it is two short passes over at most eight machine words against a vote over sixteen directions. For a word with more errors it is a small extra cost per group, and I have not measured it. `packed_` is presumably left alone after construction, so every group of one word takes the same route.

One consequence shows in `DecidePosition`. A word settled this way never goes through `directions_`, so `AllDecided()` stays false and the branch that counts a whole row is not taken. The block loop below it finds the entries already decided and reaches the same majority. The comment in that branch should mention this, or the next reader may take it for a mistake.

A test should compare answers and table contents with a plain majority count. It should cover codewords for each m from 3 to 9, a single flip at every position for m from 4 to 9, and an odd-weight word at m = 3, where all pairs must still come out as 1. Two-error words such as the one above should pin down that the vote is still used. Words with m below 3 must stay undecided.

@@ -22,6 +22,39 @@
   RMCODES_EXPECTS(m >= 0 && m <= FlatDecoder::kMaxVariables);
   RMCODES_EXPECTS(received.size() == (std::size_t{1} << m) && packed::AreBits(received));
   return m;
+}
+
+using PackedWord = std::array<std::uint64_t, FlatDecoder::kPositions / 64>;
+
+// The positions with three or more bits set: as coefficients of a word's polynomial over the
+// bits of the position, those of degree 3 and up.
+constexpr PackedWord kDegreeThreeUp = [] {
+  PackedWord masks{};
+  for (int p = 0; p < FlatDecoder::kPositions; ++p) {
+    if (std::popcount(static_cast<unsigned>(p)) >= 3) {
+      masks[p / 64] |= std::uint64_t{1} << (p % 64);
+    }
+  }
+  return masks;
+}();
+
+// The coefficients of degree 3 and up of a word of `positions`: all 0 exactly for the codewords
+// of RM(2,m). Coefficient p is the parity over the positions whose bits all lie in p; the steps
+// stop at the word's own variables, so that nothing spills past its last position.
+PackedWord HighCoefficients(PackedWord word, int positions) {
+  const int words = packed::WordsFor(positions);
+  for (int step = 1; step < words; step *= 2) {
+    for (int i = 0; i < words; ++i) {
+      word[i] ^= (i & step) != 0 ? word[i ^ step] : 0;
+    }
+  }
+  for (int i = 0; i < words; ++i) {
+    for (int j = 0; j < 6 && (1 << j) < positions; ++j) {
+      word[i] ^= (word[i] & packed::kLowHalves[j]) << (1 << j);
+    }
+    word[i] &= kDegreeThreeUp[i];
+  }
+  return word;
 }
 
 // How many of the first n entries of a table row (n a multiple of 16, at most 512) are 1; the
@@ -53,6 +86,32 @@
   return static_cast<int>((bits * kByteOnes) >> 56);
 }
 
+// What LoneError answers when there is no single position to name.
+constexpr int kNoError = -1;
+constexpr int kMoreErrors = -2;
+
+// The one position where the word differs from a codeword, kNoError for a codeword. An error at
+// e sets the coefficients p that hold all bits of e, so e is what the high ones have in common;
+// flipping it must then leave a codeword. Below 16 positions a lone error is not outvoted in
+// the flats that miss it, so only codewords are recognised there.
+int LoneError(PackedWord word, int positions) {
+  const PackedWord high = HighCoefficients(word, positions);
+  if (high == PackedWord{}) {
+    return kNoError;
+  }
+  if (positions < 16) {
+    return kMoreErrors;
+  }
+  int common = positions - 1;
+  for (int i = 0; i < packed::WordsFor(positions); ++i) {
+    for (std::uint64_t left = high[i]; left != 0 && common != 0; left &= left - 1) {
+      common &= 64 * i + std::countr_zero(left);
+    }
+  }
+  word[common / 64] ^= std::uint64_t{1} << (common % 64);
+  return HighCoefficients(word, positions) == PackedWord{} ? common : kMoreErrors;
+}
+
 enum class PlaneVote { One, Parity, NotParity };
 
 // How the 2-flats of a plane vote, given how many of its cosets have odd parity. A 2-flat F
@@ -64,6 +123,24 @@
     return PlaneVote::One;
   }
   return 2 * oddCosets > cosets ? PlaneVote::NotParity : PlaneVote::Parity;
+}
+
+// Writes what the votes on a group of directions come to when LoneError answers `error`, a
+// position or kNoError: 1 for the pairs that hold it, 0 for the others. A position's entry
+// with itself stays undecided.
+void WriteGroup(int group, int error, int positions, PairDecisionTable& table) {
+  const int lanes = std::min(kLanes, positions);
+  for (int x = 0; x < positions; ++x) {
+    const int block = (x & -kLanes) ^ (group * kLanes);
+    std::uint8_t* row = table.Row(x);
+    std::fill_n(row + block, lanes, static_cast<std::uint8_t>(x == error ? 1 : 0));
+    if (error >= block && error < block + lanes) {
+      row[error] = 1;
+    }
+    if (group == 0) {
+      row[x] = PairDecisionTable::kUndecided;
+    }
+  }
 }
 
 }  // namespace
@@ -136,7 +213,13 @@
   if (m_ < 3) {
     return kUndecided;  // no 2-flat through the pair can be decided
   }
-  directions_.Decide((x ^ y) / DirectionVotes::kLanes, table_);
+  const int group = (x ^ y) / DirectionVotes::kLanes;
+  const int error = LoneError(packed_, positions_);
+  if (error == kMoreErrors) {
+    directions_.Decide(group, table_);
+  } else {
+    WriteGroup(group, error, positions_, table_);  // the votes' outcome is known
+  }
   return table_.Get(x, y);
 }
 
@@ -155,7 +238,8 @@
     const std::uint8_t* row = table_.Row(x);
     if (directions_.AllDecided()) {
       // Nothing is left to decide, so where the loop would stop no longer matters: the
-      // majority of all 2^m - 1 pairs is its answer.
+      // majority of all 2^m - 1 pairs is its answer. (A word DecidePair settles without
+      // directions_ never gets here: the blocks below count it, to the same answer.)
       return 2 * CountOnes(row, positions_) > positions_ - 1 ? 1 : 0;
     }
     for (int block = 0; block < positions_; block += kBlock) {
